A run's record can lose track of what a killed run left behind. If a write to the record stops inside an entry, for example on a full disk, entries noted afterwards can no longer be read back. If reading a record fails, or a folder it lists cannot be examined, the next start still treats the work as done and deletes the record, so those leftovers are never found again.

Later notes should stay readable after a failed write. A record that cannot be read, or whose folder cannot be examined, should be kept for the next start, and `removeNoted` should return false for such a folder.

The record is the one place where a later start learns of the memory-backed folder and the office pipes that a killed run made outside its run folder. Its value rests on two properties: what was noted can be read back, and the record is deleted only when its folders have been dealt with. The present code breaks both when a system call fails, and in each case it does so silently.

The first failure is in `note`. It appends the entry to `mEntries`, then calls `WriteAll` with the encoded entry and ignores the result. The comment there considers only a kill, after which nothing more is written, so a cut entry is necessarily the last one. A full disk is different: `WriteAll` can write some of the bytes, return an errno, and leave the run alive to note more things. The next entry then lands directly behind the fragment.

`Read` cannot recover from that, because it trusts each length to find the next entry. Suppose a socket `/tmp/pipe-a` is noted. Its name has 11 bytes, so the entry takes 16, and suppose the write stops after 9, that is after `/tmp`. Then the folder `/dev/shm/b` is noted, with a 10-byte name and a 15-byte entry, and this write succeeds. The file now holds 24 bytes.

`Read` takes length 11 from the first entry and, as 19 bytes follow the header, accepts it. The name it cuts out is `/tmp`, then the kind and length bytes of the second entry, then `/d`, which is no name anybody noted. It moves on to offset 16, where the remaining 8 bytes are `ev/shm/b`. It reads `v/sh` as a length, which is far larger than what is left, and stops. The folder's entry was written completely and is lost all the same.

The simplest repair would be to cut the file back to its old size after a failed write. That keeps later entries readable, but the failed entry is gone from the file for good even if space returns a moment later. The object already holds the full list in `mEntries`, and entries are only ever appended, in that order, by the run that has the record. So the file is always a leading part of the encoding of the whole list, and its size alone says where to continue.

I therefore let `note` encode the whole list and append whatever lies beyond the present file size. In the example, the second `note` finds 9 bytes in the file, while the full encoding has 31. It writes the missing 22 bytes: the last 7 of the socket's entry and the 15 of the folder's. Both entries then read back exactly. When nothing is missing, the rest is just the new entry, so the bytes are the same as today and still go through a single `WriteAll` call. Encoding the list again each time costs little, since a run probably notes only a handful of things.

There is one more moment when the file matters. When `removeNoted` returns false, the record is best kept for the next start, and no later `note` may come to fill in a missing entry. So in that case I append the missing part once more before returning false. The removal that has just run may well have freed the space that was lacking. If the write still fails, the result is no worse than before, and the file remains a leading part of the list.

The second failure is in `Read`. Its loop ends both at the end of the file, where `pread` returns 0, and on any error other than `EINTR`, and nothing afterwards tells the two apart. Take a record of 5000 bytes whose second `pread` fails with `EIO`: the first 4096 bytes are parsed and the rest is treated as if it did not exist. If the very first call fails, the list is empty, `Remove` has nothing to do and returns true, and `CleanEndedRuns` unlinks the record.

`Read` returns a plain list and is declared that way in the class, so an extra result would mean changing its declaration. Raising a `RuntimeError`, the program's one failure type, fits without that. The reading moves into a small helper that returns the bytes only once it has reached the end of the file. `CleanEndedRuns` catches the error around the `Read` call alone and leaves the record in place. I keep `Remove` out of that `try`, because an error raised during removal is a different matter and should travel as it does now.

I considered removing the entries that were read before the error and still keeping the record. It would clear some things sooner, but it would mean working from a list known to be incomplete, and the next start handles the complete one anyway. The price is that a record on a permanently unreadable spot stays there, which I prefer to deleting the only trace of what the run left. The descriptor is still closed on this path, so the lock is released as before.

The third failure is in `isOwnFolder`, which answers false for every `lstat` error. `Remove` then skips the folder and leaves `removed` true. If a listed folder lies under a parent that is temporarily closed to the user, `lstat` gives `EACCES`, the folder is still there, and the record goes regardless. A yes-or-no answer is too coarse here, so the check gets three outcomes: this user's folder, nothing of the run's, and unknown.

The choice of errno values matters, because things are noted before they are made and a missing folder is an ordinary case. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no folder is there by that name, so they must not hold the record back, or it would be kept for ever. A link, a plain file or another user's folder also still counts as nothing to remove. Any other error makes `Remove` return false, while the remaining entries are still processed. `removeNoted` passes that result on, which agrees with its meaning that a folder could not be removed whole.

I leave sockets and run folders as they are. The return value of `RemoveOwnFile` does not separate a socket that is already gone from one that could not be removed, and the run folder's remover returns nothing. The comment in `Read` about an entry cut short does need widening, since a failed write can now also be the reason for a fragment at the end. That last fragment is still dropped, because part of a name is not safe to act on.

A test for the write can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that one `note` stops inside an entry, then restore the limit, note a second folder, let go of the record without `discard`, and check that `CleanEndedRuns` removes both folders. For the examination, a noted folder under a parent of mode 0000 should make `removeNoted` return false, and true once the parent is open again; that test has to be skipped for root. It should also pin down that a noted folder which was never made still gives true.

@@ -36,11 +36,66 @@
     return entry + name;
 }
 
-bool isOwnFolder(const QString& path)
+// The bytes of a record that lists these entries, in their order.
+template <typename Entries>
+QByteArray encodeAll(const Entries& entries)
+{
+    QByteArray bytes;
+    for (const auto& entry : entries)
+        bytes += encode(entry.kind, entry.path);
+    return bytes;
+}
+
+// Appends to the record what it lacks of `whole`, the bytes of all its
+// entries. Entries are only ever appended, so the file always holds the
+// first part of `whole`, also after a write that stopped inside an entry (a
+// full disk): that entry is gone on with where it stopped, and those after
+// it stay readable.
+void appendMissing(int fd, const QByteArray& whole)
 {
     struct stat info {};
-    return ::lstat(EncodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-           && info.st_uid == ::geteuid();
+    if (::fstat(fd, &info) != 0 || info.st_size >= whole.size())
+        return;
+    // A failure is made up for by the next call.
+    WriteAll(fd, whole.mid(static_cast<qsizetype>(info.st_size)));
+}
+
+// All the bytes of a record. Raises a RuntimeError when they cannot be read
+// to the end: a part must not pass for the whole.
+QByteArray readWhole(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, bytes.size());
+        if (got > 0)
+            bytes.append(buffer, static_cast<int>(got));
+        else if (got == 0)
+            return bytes;
+        else if (errno != EINTR)
+            throw RuntimeError(RuntimeError::AutomationError,
+                               QStringLiteral("The record of a run cannot be read."));
+    }
+}
+
+// What is found by the name of a folder a run noted.
+enum class Found {
+    OwnFolder, // a folder of this user, not a link
+    NotOurs,   // nothing, or something the run did not make
+    Unknown,   // it cannot be looked at now
+};
+
+Found lookForFolder(const QString& path)
+{
+    const QByteArray name = EncodeFileName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        // With these errors no folder is there by that name; any other
+        // leaves open whether there is one.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return absent ? Found::NotOurs : Found::Unknown;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() ? Found::OwnFolder : Found::NotOurs;
 }
 
 } // namespace
@@ -95,9 +150,10 @@
 {
     std::lock_guard guard(mLock);
     mEntries.append({kind, path});
-    // One write per entry: a kill leaves whole entries, or a last one cut
-    // short that the reader drops.
-    WriteAll(mFd, encode(kind, path));
+    // One write, of this entry and of what an earlier write that failed left
+    // out: a kill leaves whole entries, or a last one cut short that the
+    // reader drops.
+    appendMissing(mFd, encodeAll(mEntries));
 }
 
 QStringList RunRecord::noted(Kind kind) const
@@ -117,7 +173,13 @@
         std::lock_guard guard(mLock);
         entries = mEntries;
     }
-    return Remove(entries, QString(), nullptr);
+    if (Remove(entries, QString(), nullptr))
+        return true;
+    // The next start works from the record alone: it gets what an earlier
+    // write that failed left out (the removal may have made room for it).
+    std::lock_guard guard(mLock);
+    appendMissing(mFd, encodeAll(mEntries));
+    return false;
 }
 
 void RunRecord::discard()
@@ -129,18 +191,13 @@
 
 QList<RunRecord::Entry> RunRecord::Read(int fd)
 {
-    QByteArray bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            bytes.append(buffer, static_cast<int>(got));
+    const QByteArray bytes = readWhole(fd);
     QList<Entry> entries;
     for (qsizetype at = 0; at + 5 <= bytes.size();) {
         const auto kind = static_cast<Kind>(bytes[at]);
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at + 1);
         if (length > static_cast<quint64>(bytes.size() - at - 5))
-            break; // cut short by a kill
+            break; // cut short by a kill, or by a write that failed
         const QByteArray name = bytes.mid(at + 5, length);
         at += 5 + length;
         // A name a system call would read only up to a NUL is not the
@@ -160,8 +217,16 @@
             RemoveOwnFile(entry.path, S_IFSOCK);
             break;
         case Kind::Folder:
-            if (isOwnFolder(entry.path))
+            switch (lookForFolder(entry.path)) {
+            case Found::OwnFolder:
                 removed = RunFolder::RemoveTree(entry.path) && removed;
+                break;
+            case Found::Unknown:
+                removed = false; // it may still be there
+                break;
+            case Found::NotOurs:
+                break;
+            }
             break;
         case Kind::RunFolder:
             if (removeRunFolder)
@@ -191,8 +256,16 @@
             // A live run holds its record's lock.
             if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
                 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // What could not be removed is tried again at the next start.
-                if (Remove(Read(fd), runId, removeRunFolder))
+                QList<Entry> entries;
+                bool known = true;
+                try {
+                    entries = Read(fd);
+                } catch (const RuntimeError&) {
+                    known = false;
+                }
+                // A record that could not be read, and what could not be
+                // removed, is tried again at the next start.
+                if (known && Remove(entries, runId, removeRunFolder))
                     ::unlink(path.constData());
             }
             ::close(fd);
